The deep search tests cover the search's Stop and the page going away, but no test calls `DeepSearchJob::stopReading()`, which ends the free space sample and a running search while the page stays open. A front end relies on two promises there: a sample ended this way makes no offer, and the results of an ended search still wait for the page. Please cover both cases on `thorough-fat32.img`, each with the worker held in a read when the call is made. The existing checks must stay as they are.

The opening comment of the test file says that what the search finds survives its Stop and is dropped when the page goes. `DeepSearchJob` has one more way to end its workers, `stopReading()`, whose declaration says that it ends the sample and a running search and keeps what the search found. It differs from both tested paths: Stop concerns the search alone, and `resultsLeft()` throws the results away. If `stopReading()` began to drop a search's results, or left the sample running, no test would fail today.

The interesting moment is when a worker is blocked in a read. `FreeSpaceJob::cancel()` waits for its worker, and it is the only call `FreeSpaceJob` offers for ending a sample early, so `stopReading()` probably blocks until the read returns. With the gate closed, a plain call on the test's thread would then hang. The present code solves the same problem for `resultsLeft()`: a `release` thread sleeps 50 milliseconds and opens the gate, while the test's thread makes the call and then joins `release`.

I need that arrangement twice more, so I move it into `Page` as `openGateDuring`, which takes the call to make. The `resultsLeft()` case then uses it with the same delay and the same order: start the thread, make the call, join the thread. Copying the block into the new test would also work, but three copies of a timing trick are easy to let drift apart. Opening the gate before the call would be simpler still, but the worker could then run to its end before it is asked to stop, and the test would prove nothing about a held read.

For the sample, the test closes the gate before `resultsShown` starts it, so the worker cannot get past its first read. `sampling()` is true before `stopReading()` and must be false after it. `running()` and `waiting()` must both be false, because no search has started, and `available()` must be true, because the page is still there and its free space has not been searched. That last value separates this call from `resultsLeft()`, after which the existing test expects `available()` to be false.

The cancelled sample may still have queued its end report. I do not require that report to arrive, since the header promises only that it is never taken. Any such report is already queued when the search starts, because the sample's worker has been joined by then, so it is handed over before the search's own calls. Checking that `sampleOffered` is false after the search has ended therefore covers both possibilities without a count that depends on a detail of the worker.

For the search, the test closes the gate again, starts the search and pumps until `inFreeSpace()` holds, which is also the point the page-goes case waits for. Stopping earlier could give `FoundLess`, which the header describes as the outcome of a search stopped before the free space. After `stopReading()`, `running()` must be true whether or not the call waits for the worker, because it stays true until the page takes the results. I avoid asserting `reading()` there, since its value would depend on that choice.

Once the end report has been handed over, `take()` must return `Final` with `stopped` true and `DeepSearched` false. The lists must be at least as long as the quick scan's, and `baseFolders` and `baseFiles` must equal the quick scan's sizes. As an example, suppose `stopReading()` dropped the search's results as `resultsLeft()` does: `take()` would return `Nothing`. Today the suite would still pass, whereas the new test fails at its check of `running()` right after the call.

The opening comment also has to mention the new case, since it summarises what the file pins down. Nothing else needs to change: `<functional>` and `<thread>` are already used by this code, the checks after `resultsLeft()` stay as they stand, and the new test skips like the others when the image is absent. The added cost is two more waits of 50 milliseconds and one more partial search of the image.

@@ -3,7 +3,8 @@
 // scan's results first, then the search on its worker, each of its calls
 // handed back on the test's thread as a front end's event loop would. What it
 // finds waits until the front end takes it, carries the renames made
-// meanwhile, survives its Stop, and is dropped when the page goes.
+// meanwhile, survives its Stop and the call that ends all reading, and is
+// dropped when the page goes.
 
 #include "session/DeepSearchJob.h"
 #include "scan/ScanSession.h"
@@ -156,6 +157,18 @@
         }
     }
 
+    // Makes `call` with the gate closed and opens it shortly after from another
+    // thread: a call that joins a worker held in a read can then return.
+    void openGateDuring(const std::function<void()>& call)
+    {
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate->open();
+        });
+        call();
+        release.join();
+    }
+
     // Hands the workers' calls to the job one at a time, a read let through
     // whenever none waits (the gate closed), until `done` holds; false after a minute.
     bool pumpUntil(const std::function<bool()>& done)
@@ -275,6 +288,39 @@
     EXPECT_FALSE(page.job.available(page.shown)); // free space has been searched
 }
 
+TEST(DeepSearchJob, EndingAllReadingDropsTheSampleAndKeepsWhatTheSearchFound)
+{
+    Page page;
+    OPEN_OR_SKIP(page, "thorough-fat32.img");
+    const ListSizes quick = listSizes(page.shown);
+    // The sample, held in a read, is ended; the page stays and may still search.
+    page.gate->close();
+    ASSERT_EQ(page.job.resultsShown(page.shown, DeepSearchJob::Opening::Sample, false), DeepSearchJob::Opening::Sample);
+    EXPECT_TRUE(page.job.sampling());
+    page.openGateDuring([&] { page.job.stopReading(); });
+    EXPECT_FALSE(page.job.sampling());
+    EXPECT_FALSE(page.job.running());
+    EXPECT_FALSE(page.job.waiting());
+    ASSERT_TRUE(page.job.available(page.shown));
+
+    // The search, held in the free space: what it found waits for the page.
+    page.gate->close();
+    ASSERT_TRUE(page.job.start(page.shown, false));
+    ASSERT_TRUE(page.pumpUntil([&] { return page.inFreeSpace(); }));
+    page.openGateDuring([&] { page.job.stopReading(); });
+    EXPECT_TRUE(page.job.running()); // until the page takes it
+    ASSERT_TRUE(page.pumpUntil([&] { return page.searchesEnded == 1; }));
+    EXPECT_FALSE(page.sampleOffered); // a late report of the ended sample is not taken
+    DeepSearchTake ended = page.job.take(page.shown);
+    ASSERT_EQ(ended.kind, DeepSearchTake::Kind::Final);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.baseFolders, quick.folders);
+    EXPECT_EQ(ended.baseFiles, quick.files);
+    EXPECT_FALSE(ended.found->catalogue.DeepSearched);
+    EXPECT_GE(listSizes(*ended.found).folders, quick.folders);
+    EXPECT_GE(listSizes(*ended.found).files, quick.files);
+}
+
 TEST(DeepSearchJob, AStopKeepsWhatWasFoundAndAPageThatGoesDropsIt)
 {
     Page page;
@@ -309,12 +355,7 @@
     page.status.clear();
     ASSERT_TRUE(page.job.start(page.shown, false));
     ASSERT_TRUE(page.pumpUntil([&] { return page.inFreeSpace(); }));
-    std::thread release([&page] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        page.gate->open();
-    });
-    page.job.resultsLeft();
-    release.join();
+    page.openGateDuring([&] { page.job.resultsLeft(); });
     EXPECT_FALSE(page.job.running());
     EXPECT_FALSE(page.job.waiting());
     EXPECT_FALSE(page.job.available(page.shown)); // no page
